The tests for the statistics, help and strategy windows do not cover a window that was opened, hidden, and then asked for again. That is everyday use: a player hides a window to see the table and wants it back later. A fault there would pass unnoticed. Please cover that return for the three features. The same window should come back, and it should obey the rules that held when it first opened. Statistics should include a spin that settled while its window was hidden, and help should still show its text.

The strategy test runs three cases, and each starts from a fresh `FakeTable` and a fresh `StrategyUnit`. The action is triggered once per case, so every case asks about a window that has never existed. The help test does call `unit.Show()` a second time, but at that moment the viewer is still on screen. The check that follows compares only the pointer, so it would hold even if the second call did nothing at all.

That leaves a second state untested, in which the window exists but is hidden. It matters because an opening routine usually has one branch that builds the window and another that reuses it, and the two can drift apart. A reuse branch that forgets to show the window, or that skips the test for a running ball, would get past the present checks. The units keep their windows in a `QPointer` and describe them as built on first use and then reused, so the hidden state is a normal one for all three.

I use `hide()` to put the window away, not `close()`. Closing a widget can also destroy it, depending on its attributes, and then a test that holds the pointer would be checking lifetime as well as the return. With `hide()` the widget certainly stays alive, so comparing pointers afterwards is safe and means exactly that the same window was reused.

For statistics and help the sequence is the same: hide the widget, ask for it, see whether it is visible. I put that in a small helper, `ComesBack`, which takes the widget and a callable and returns the resulting visibility. Returning a bool rather than asserting inside lets the statistics test use it both ways, since one request has to be refused and the next granted. It also reads the widget it was given, so a unit that built a second window and left the first hidden would yield false.

The statistics test opens the window while the ball is at rest and keeps the summary text. It then records the spin `{17, 5, 175, 5, 1170}` and calls `table.Spin()`, which sets `Spinning` in the fake. Asking for the hidden window now must leave it hidden. `table.StepBall()` then settles the spin while the window is out of sight, and the next request must show the same window with a summary that differs from the one kept earlier. I compare against the earlier text and not a literal, because the wording belongs to the window and is probably translated. The test also does not care whether the unit refreshes at settlement or on showing, since the player sees the same result either way.

For help I extend the existing test instead of writing another, because the viewer is already open at the right point. I read its plain text and require it to be non-empty. That holds whether or not the page file is found where the tests run, because the viewer reports a missing page inside itself. After the viewer has been hidden and asked for again, the text must be equal to what it was. The second `unit.Show()` and the pointer check still follow, so they now also run after a return.

The strategy test is already a table of cases, so the hidden state fits as one more column, `putAway`, better than as a separate test that repeats the same three combinations. When it is true, the case first stakes 5 on spot 69, triggers the action, asserts that a window exists and hides it. Only then are the case's own stake and ball state applied. The existing expression for `c.opens` already requires both a window and its visibility, so it handles a window that exists but is hidden without any change.

Take the combination with nothing staked and the ball at rest. Today it runs only on a unit that has no window, and it expects no visible window and one message. The new row "put away, nothing staked" reaches the same trigger with a hidden window behind it, and again expects that nothing becomes visible and that one message is shown. The preparatory opening cannot disturb that count, because the row with stakes and the ball at rest expects 0 messages for the same step. With the ball running, the returning window must stay hidden and the count stays at 0.

Finally, each strategy case remembers the window it had before the trigger under test, and if there was one, the unit must still hold that same window afterwards. This applies to the refused cases too, because a refusal should not discard a window that the player has merely hidden. The three original combinations keep their expectations and only gain a false in the new column. I have not run any of this yet. The refusals with a hidden window rest on the rule in the test's own name, so they are the results to look at first.

@@ -18,6 +18,15 @@
 
 QString Summary(const frmStatistics& window) {
     return window.findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
+}
+
+// Puts the window away and asks for it again through `ask`; true if that
+// very window is on the screen afterwards.
+template <typename Ask>
+bool ComesBack(QWidget& window, Ask ask) {
+    window.hide();
+    ask();
+    return window.isVisible();
 }
 
 TEST(StatisticsUnit, OneWindowShownAndKeptUpToDateAsSpinsSettle) {
@@ -43,6 +52,22 @@
     EXPECT_EQ(Summary(*window), after);
 }
 
+TEST(StatisticsUnit, AWindowPutAwayComesBackWithTheSpinSettledMeanwhile) {
+    FakeTable table;
+    StatisticsUnit unit(table);
+    unit.Show();
+    frmStatistics* window = unit.window();
+    ASSERT_NE(window, nullptr);
+    const QString before = Summary(*window);
+    table.session.Record({17, 5, 175, 5, 1170});
+    table.Spin();
+    EXPECT_FALSE(ComesBack(*window, [&] { unit.Show(); })) << "not while the ball runs";
+    table.StepBall();
+    EXPECT_TRUE(ComesBack(*window, [&] { unit.Show(); })) << "the ball at rest again";
+    EXPECT_EQ(unit.window(), window);
+    EXPECT_NE(Summary(*window), before) << "the spin settled out of sight is shown";
+}
+
 TEST(HelpUnit, TheViewerIsBuiltOnceAndShowsThePage) {
     FakeTable table;
     HelpUnit unit(table);
@@ -51,6 +76,10 @@
     HelpViewer* viewer = unit.viewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
+    const QString page = viewer->toPlainText();
+    EXPECT_FALSE(page.isEmpty()) << "the page, or the word that it is missing";
+    EXPECT_TRUE(ComesBack(*viewer, [&] { unit.Show(); }));
+    EXPECT_EQ(viewer->toPlainText(), page);
     unit.Show();
     EXPECT_EQ(unit.viewer(), viewer);
     EXPECT_EQ(table.owner()->findChildren<HelpViewer*>().size(), 1);
@@ -58,6 +87,7 @@
 
 struct StrategyCase {
     const char* what;
+    bool putAway; // opened before, and hidden since
     bool staked;
     bool spinning;
     bool opens;
@@ -66,19 +96,32 @@
 
 TEST(StrategyUnit, OpensOnlyWithStakesOnTheTableAndTheBallAtRest) {
     const StrategyCase cases[] = {
-        {"stakes, ball at rest", true, false, true, 0},
-        {"nothing staked", false, false, false, 1},
-        {"the ball running", true, true, false, 0},
+        {"stakes, ball at rest", false, true, false, true, 0},
+        {"nothing staked", false, false, false, false, 1},
+        {"the ball running", false, true, true, false, 0},
+        {"put away, stakes, ball at rest", true, true, false, true, 0},
+        {"put away, nothing staked", true, false, false, false, 1},
+        {"put away, the ball running", true, true, true, false, 0},
     };
     for (const StrategyCase& c : cases) {
         FakeTable table;
         StrategyUnit unit(table);
+        if (c.putAway) {
+            table.game.SpotStake.at(69) = 5;
+            unit.action()->trigger();
+            ASSERT_NE(unit.window(), nullptr) << c.what;
+            unit.window()->hide();
+        }
+        const frmStrategy* const kept = unit.window();
         table.game.SpotStake.at(69) = c.staked ? 5 : 0;
         table.game.Spinning = c.spinning;
         EXPECT_EQ(unit.action()->objectName(), "actStrategy");
         unit.action()->trigger();
         EXPECT_EQ(unit.window() != nullptr && unit.window()->isVisible(), c.opens) << c.what;
         EXPECT_EQ(table.messages.size(), c.messages) << c.what;
+        if (kept != nullptr) {
+            EXPECT_EQ(unit.window(), kept) << c.what;
+        }
     }
 }
 
